Today the runner takes the value of --max-steps, --input and --screenshot only as a separate argument. The common --max-steps=100 spelling does not match the option, so a script that passes each option as one word cannot use these three.

Please accept the value after an equals sign in the same argument for these three options, with the same meaning as the separate form. The value itself may contain further equals signs, and an empty value must not pull in the next argument. The separate form, game file names containing "=" and arguments after "--" must keep working. The --help text should mention the new spelling.

The loop in main takes each argument whole as arg and compares it with the full option names. The value lambda has one source for a value: the next element of argv, which it consumes by moving i on. An option and its value are therefore always two arguments, and no code looks for a value inside arg itself.

With --max-steps=100 as a single argument, arg is the whole 15-character text. The comparison with "--max-steps" is false, so that branch never runs and options.max_steps is not set there. The argument falls through to the later branches, where it is probably reported as an unknown option through usage_error. The spelling is a widespread convention for long options, and the wording "Try 'vexlor-runner --help'." already follows that style, so a user may well expect it to work.

I want to solve this once, before the chain of comparisons, rather than in each branch. A small helper, take_attached_value, looks for the first equals sign, cuts arg down to the option name and returns a pointer to the text behind the sign. The value lambda returns that pointer when there is one and otherwise reads the next argument as before. The branches that call value() then need no new logic. Prefix tests in each of the three branches would repeat the same splitting three times and could drift apart.

The helper splits only when the name before the sign is in kValueOptions, which lists --max-steps, --input and --screenshot. If it split every argument, --headless=1 would turn into --headless and the 1 would be silently dropped, although the user meant something by it. A game file called a=b.dat would also lose part of its name. With the list, both stay whole and go through the chain exactly as they do now. The cost is that a future option with a value has to be added to the list as well, so the comment on the constant says what the list is for.

The "--" marker needs its own care. After it, every argument counts as a game file, so --input=x must then remain a file name. I therefore call the helper only while options_done is false. The marker itself contains no equals sign, so the helper leaves it alone and the existing comparison still recognises it.

Under the new lines, --max-steps=100 is split at index 11: arg becomes "--max-steps", the attached text is "100", and options.max_steps becomes 100 without i moving. The pair --max-steps 100 has no sign, so the lambda still takes the second argument and gives the same 100. For --max-steps= followed by 50, the attached text is empty but not nullptr, so the 50 is not consumed as the value. The empty text goes to parse_count, which should refuse it, and the user then gets "--max-steps needs a number of steps". Because the first sign splits, --input=a=b.txt names the file a=b.txt.

Returning a const char* rather than a string_view matters, because the lambda already returns one and its callers use nullptr to mean a missing value. The pointer is safe because arg views an element of argv: the text behind the sign runs to that element's terminating zero, and argv outlives the loop. The comment in the --max-steps branch says that value() always moves i on, which would no longer be true, so it has to be limited to the separate form. The example there, "--max-steps --headless" failing as a bad number, still holds. The help text gets two lines after the note on step numbering, since they apply to several options at once.

A test at the command line should check that --max-steps=100 and --max-steps 100 end the run after the same number of steps, and that --max-steps= returns status 2 even when a number follows it. It should also check that --headless=1 is still rejected, that --input=a=b.txt opens a=b.txt, and that --input=x after "--" is treated as a game file. The existing separate forms belong in the same test, because both spellings now go through the same lambda.

@@ -35,6 +35,8 @@
     "  --version             show the version and end\n"
     "\n"
     "Steps are numbered from 0 in --input and --screenshot.\n"
+    "An option that takes a value also accepts it in the same argument, after an\n"
+    "equals sign: --max-steps=100 means the same as --max-steps 100.\n"
     "\n"
     "The exit status is 0 after a normal end and 1 after a failure message.\n";
 
@@ -56,6 +58,29 @@
   return value;
 }
 
+// The options that take a value, and so may have it attached with an equals sign. An option that
+// calls value() in main belongs here too.
+constexpr std::string_view kValueOptions[] = {"--max-steps", "--input", "--screenshot"};
+
+// Splits "--max-steps=100": cuts arg down to "--max-steps" and returns "100". Returns nullptr and
+// leaves arg whole when no value is attached or the name takes none, so "--headless=1" is not
+// mistaken for "--headless" and a game file may have an equals sign in its name. arg must view a
+// whole element of argv, whose terminating zero also ends the returned text.
+const char* take_attached_value(std::string_view& arg) {
+  // The first equals sign splits, so the value may hold more of them: "--input=a=b.txt" names the
+  // file "a=b.txt".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = arg.substr(0, equals);
+  for (std::string_view option : kValueOptions) {
+    if (name != option) continue;
+    const char* attached = arg.data() + equals + 1;
+    arg = name;
+    return attached;
+  }
+  return nullptr;
+}
+
 // Returns the status so that main can report and leave in one statement.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "vexlor-runner: %s\nTry 'vexlor-runner --help'.\n", what.c_str());
@@ -71,9 +96,14 @@
   bool game_given = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The value of an option that takes one, or nullptr when it is missing.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string_view arg = argv[i];
+    const char* attached = options_done ? nullptr : take_attached_value(arg);
+    // The value of an option that takes one: the attached text, even when empty, else the next
+    // argument, or nullptr when it is missing.
+    auto value = [&]() -> const char* {
+      if (attached != nullptr) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // After the first "--" every argument counts as a game file, so a name starting with a dash
     // can be given.
     if (!options_done && arg == "--") {
@@ -89,8 +119,8 @@
     } else if (!options_done && arg == "--unpaced") {
       options.unpaced = true;
     } else if (!options_done && arg == "--max-steps") {
-      // value() moves i on, so the next argument is consumed whatever it looks like: "--max-steps
-      // --headless" fails as a bad number.
+      // Without an attached value, value() moves i on, so the next argument is consumed whatever
+      // it looks like: "--max-steps --headless" fails as a bad number.
       const char* text = value();
       options.max_steps = text ? parse_count(text) : std::nullopt;
       if (!options.max_steps) return usage_error("--max-steps needs a number of steps");
